The geometry in the form's window code is written out longhand in several places. The constructor and ClientRect each do their own arithmetic for the border, so the two can drift apart. Widths and heights are subtracted from raw RECT edges again and again, and the constructor and CenterOnScreen repeat nearly the same SetWindowPos call. Please simplify this so that the border rule and the window placement are each stated once and the methods say what they mean. Window sizes, the inner area and the centred position must stay exactly as they are today.

The constructor, ClientRect and CenterOnScreen all work on rectangles, but each spells out the arithmetic itself. The constructor adds `2 * borderWidth` to the width and to the height, and ClientRect subtracts `2 * FBorderWidth` from both and passes the border as the origin too. These are the same rule in opposite directions. Nothing ties them together, so a change to one, such as a different margin at the top, could easily miss the other.

The second repetition is in sizes. The constructor computes `r.right - r.left` and `r.bottom - r.top`, and CenterOnScreen does the same for `frame` and again for `work` inside the SetWindowPos arguments. The centring expression therefore mixes the size of the area, the size of the frame and the halving, and a swapped edge would be hard to notice. The two SetWindowPos calls also share `SWP_NOZORDER` and `SWP_NOACTIVATE`, and differ only in whether the position or the size is left alone.

The layer already has the right type for this. TRect has `Width()` and `Height()`, `Bounds` builds one from a corner and a size, and ToRECT and FromRECT convert at the Windows boundary. I therefore do the arithmetic on TRect and keep RECT only around the calls that need it. Four small functions in the unnamed namespace cover the repeated steps: WithBorder, FrameAround, CenteredIn and PlaceFrame. They need nothing from the class, so the class declaration is unaffected.

WithBorder moves each edge outward by the border, and a negative border moves the edges inward. The constructor calls it with `borderWidth` and ClientRect calls it with `-FBorderWidth`, so the two directions share one definition. The Windows call InflateRect would do the same arithmetic, but it changes a RECT in place, which would keep both methods on raw rectangles and out-parameters. A function that returns a TRect reads better next to `Bounds`.

Take a form made with client width 300, client height 200 and border 8. At present the constructor builds the rectangle 0, 0, 316, 216. With WithBorder it becomes -8, -8, 308, 208, which is also 316 by 216. The origin differs, but AdjustWindowRectEx adds the frame's thickness to the edges regardless of where the rectangle lies, so the outer width and height are equal. The shifted origin has no effect, because the constructor passes `SWP_NOMOVE` and SetWindowPos then ignores the position.

For the same form, ClientRect reads a client area of 316 by 216. Today it passes 8, 8, 300 and 200 to `Bounds`, which gives the edges 8, 8, 308 and 208. WithBorder with -8 on 0, 0, 316, 216 gives those same four edges directly. The comment there describes the arguments to `Bounds`, which would no longer be true, so I reword it in terms of the resulting edges. The update form takes its layout area from ClientRect, so this equality matters to real code.

CenteredIn has to keep the exact rounding. With a work area of 0, 0, 1920, 1040 and a frame of 322 by 245, the present code gives left 799 and top 397, because 795 / 2 truncates. The new function subtracts the frame's size from the area's size, halves the result and adds the area's origin, in that order, so it also gives 799 and 397. A frame larger than the work area yields a negative difference, and it is truncated in the same way as before. A work area that does not start at zero, for instance with a taskbar on the left, is still handled by `area.Left` and `area.Top`.

PlaceFrame takes a whole rectangle and a flag saying which half to keep. I considered separate resize and move functions, but they would repeat the shared flags, which is the duplication I want to remove. The one difference in the arguments is that the ignored pair is no longer 0, 0: the constructor now passes an unused position, and CenterOnScreen passes the frame's own size along with `SWP_NOSIZE`. SetWindowPos disregards both pairs under those flags. The initialisation of `work` and `frame` to zero stays, so a failing query still leaves them empty rather than undefined.

Since the result is meant to be identical, no existing expectation should need to move. A useful test would build a form with a non-zero border, check that ClientRect starts at the border and has the requested width and height, and repeat that with border 0. A second one could call CenterOnScreen and check that the window's size is unchanged and that its position follows the work area, including an odd difference such as the 795 above. I also adjust the opening comment, so that it says ClientRect takes off the same borders and where RECT is still used.

@@ -4,7 +4,9 @@
  * by hiding the window and ending the application's message loop, and passes every other message
  * to the base handler. The constructor attaches the implementation and then grows the window so
  * that its client area holds both the wanted size and the borders. ClientRect hands back the inner
- * area. Close sends WM_CLOSE, so it takes the same path as the user's close box.
+ * area by taking the same borders off again. Sizes and positions are worked out as TRect; RECT
+ * stays at the Windows calls. Close sends WM_CLOSE, so it takes the same path as the user's
+ * close box.
  */
 #include "ui/Form.h"
 
@@ -32,17 +34,41 @@
     }
 };
 
+// The rectangle with `border` added on every side; a negative border takes it off again.
+TRect WithBorder(const TRect& r, int border) {
+    return {r.Left - border, r.Top - border, r.Right + border, r.Bottom + border};
+}
+
+// The outer frame, for kFormStyle with no menu, of a window whose client area is `client`.
+TRect FrameAround(const TRect& client) {
+    RECT r = ToRECT(client);
+    AdjustWindowRectEx(&r, kFormStyle, FALSE, 0);
+    return FromRECT(r);
+}
+
+// `frame`, at its own size, moved to the middle of `area`.
+TRect CenteredIn(const TRect& area, const TRect& frame) {
+    return Bounds(area.Left + (area.Width() - frame.Width()) / 2,
+                  area.Top + (area.Height() - frame.Height()) / 2, frame.Width(), frame.Height());
+}
+
+// Gives a window the position and size of `frame` without restacking or activating it. `keep` is
+// SWP_NOMOVE or SWP_NOSIZE: the window then keeps its own position or size, and that half of
+// `frame` is ignored.
+void PlaceFrame(HWND wnd, const TRect& frame, UINT keep) {
+    SetWindowPos(wnd, nullptr, frame.Left, frame.Top, frame.Width(), frame.Height(),
+                 SWP_NOZORDER | SWP_NOACTIVATE | keep);
+}
+
 }  // namespace
 
 TForm::TForm(const std::string& name, const std::string& caption, int clientWidth, int clientHeight, int borderWidth)
     : TWinControl(nullptr, name), FBorderWidth(borderWidth) {
     Attach<TFormImpl>(this, Widen(caption));
     // The frame around a client area of the window's size: no sizing border, only the close box.
-    RECT r{0, 0, clientWidth + 2 * borderWidth, clientHeight + 2 * borderWidth};
-    // Turns the wanted client rectangle into the outer frame size for this style with no menu;
-    // only its width and height are used afterwards.
-    AdjustWindowRectEx(&r, kFormStyle, FALSE, 0);
-    SetWindowPos(Impl()->Wnd, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+    // Only its width and height are used; the window stays where it is.
+    const TRect client = WithBorder(Bounds(0, 0, clientWidth, clientHeight), borderWidth);
+    PlaceFrame(Impl()->Wnd, FrameAround(client), SWP_NOMOVE);
 }
 
 TForm::~TForm() = default;
@@ -58,8 +84,8 @@
     RECT r;
     GetClientRect(Impl()->Wnd, &r);
     // For example, a form made with clientWidth 300, clientHeight 200 and border 8 has a 316x216
-    // client area, so 8, 8, 300 and 200 are passed to Bounds.
-    return Bounds(FBorderWidth, FBorderWidth, r.right - 2 * FBorderWidth, r.bottom - 2 * FBorderWidth);
+    // client area, so the edges come out as 8, 8, 308 and 208: 300x200 again, inside the border.
+    return WithBorder(FromRECT(r), -FBorderWidth);
 }
 
 void TForm::SetFontSpec(const TFontSpec& fontSpec) { Impl()->SetFontSpec(fontSpec); }
@@ -68,11 +94,8 @@
     RECT work{}, frame{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     GetWindowRect(Impl()->Wnd, &frame);
-    const int w = frame.right - frame.left, h = frame.bottom - frame.top;
-    // Centres the frame in the work area, which leaves out space the shell reserves, such as the
-    // taskbar.
-    SetWindowPos(Impl()->Wnd, nullptr, work.left + (work.right - work.left - w) / 2,
-                 work.top + (work.bottom - work.top - h) / 2, 0, 0, SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
+    // The work area leaves out space the shell reserves, such as the taskbar.
+    PlaceFrame(Impl()->Wnd, CenteredIn(FromRECT(work), FromRECT(frame)), SWP_NOSIZE);
 }
 
 void TForm::Show() {
